The commodity edit test repeats itself. It spells out the comparison with the mission trading type in each check of a set mark, and it writes the full editor call for the production time twice. This hides the one rule under test, that edits mark parameters as set only in mission mode. Make the test state the mode and the edit plainly, keeping its present checks.

EditsMarkParametersSetOnlyInMissionMode runs its body once with the shops in GLOBAL type and once in MISSION type. The loop variable is the type number, but the checks need only one fact about it, namely whether this pass is the mission one. So the expression type == Game::Trading::Shops::MISSION appears three times, for the production time, the id and the enabled flag. The production time edit is also written twice as the same xDda::EditValue call with the same path, and only the object and the value differ. A reader has to compare two long lines to find that out.

I make the loop run over a bool named mission, with false first, so the global pass still comes before the mission pass. SetType then gets MISSION or GLOBAL from that bool, and the three checks compare IsSet() with mission directly. Keeping the loop over the type and deriving a local bool from it would also work, but it would leave two variables for one fact, and the number would have no other use in the body. I keep the qualified Game::Trading::Shops names, because shortening them has nothing to do with the repetition.

The edit itself goes into a small static helper in CommodityEditTest, since only the tests of that fixture edit through the page. It takes a CommodityUnit, the type both calls already pass, and a float for the value, so the argument types that reach xDda::EditValue and xDda::eValue::Of stay as they are. I considered splitting the body into a parameterised test with one case per mode. However, the check that IsMissionTrading() is false at the start belongs before any mode is chosen, and a split would probably depend on how TradingFixture resets the shops between tests. That is more change than the repetition justifies.

The results are the same for both edits. With 4.0f, the old comparison expects IsSet() to be false in the GLOBAL pass and true in the MISSION pass, and mission holds exactly those values in the same order. With 0.0f on a fresh unit, the value equals the default, so the expectation stays false in both passes. The second case has two comments that explain the same thing, one above the declaration and one below it. I join them into one above the declaration that keeps the reason and the point about mission mode.

The things to preserve are the checks and the fresh objects. Both units are still constructed inside the loop, because a mark left by one pass would spoil the next. The rename and switch-off checks on the price list keep their order, and only the expected side of the two mark checks changes its spelling. No new test is needed, since this test already pins down the rule in both modes.

@@ -119,25 +119,31 @@
 }
 
 // Edits through the editor's page, by trading mode.
-class CommodityEditTest : public TradingTest::TradingFixture {};
+class CommodityEditTest : public TradingTest::TradingFixture {
+protected:
+    // Gives the unit a production time the way the editor does, through the parameter's caption on
+    // the page, and not through the parameter itself, which would never mark it.
+    static void EditProductionTime(CommodityUnit& unit, float seconds) {
+        xDda::EditValue(unit, xDda::MakePath({"production time"}), xDda::eValue::Of(seconds));
+    }
+};
 
 // Runs the same edits in both modes. The values change either way; only in mission mode are they
 // also marked as set, and so only there would they be saved as the mission's own.
 TEST_F(CommodityEditTest, EditsMarkParametersSetOnlyInMissionMode) {
     EXPECT_FALSE(IsMissionTrading());
-    for (int type : {Game::Trading::Shops::GLOBAL, Game::Trading::Shops::MISSION}) {
-        TheShops().SetType(type);
+    for (const bool mission : {false, true}) {
+        TheShops().SetType(mission ? Game::Trading::Shops::MISSION : Game::Trading::Shops::GLOBAL);
         // Made anew in each pass, as a mark from one mode would otherwise spoil the check of the
         // next.
         CommodityUnit unit;
-        xDda::EditValue(unit, xDda::MakePath({"production time"}), xDda::eValue::Of(4.0f));
+        EditProductionTime(unit, 4.0f);
         EXPECT_EQ(unit.GetProductionTime(), 4.0f);
-        EXPECT_EQ(unit.ProductionTimeParam().IsSet(), type == Game::Trading::Shops::MISSION);
-        // The same value again changes nothing and marks nothing.
+        EXPECT_EQ(unit.ProductionTimeParam().IsSet(), mission);
+        // A fresh commodity's production time is already 0, so the same value again changes
+        // nothing, and even in mission mode it must leave no mark.
         CommodityUnit same;
-        // A fresh commodity's production time is already 0, so this edit brings no change, and
-        // even in mission mode it must leave no mark.
-        xDda::EditValue(same, xDda::MakePath({"production time"}), xDda::eValue::Of(0.0f));
+        EditProductionTime(same, 0.0f);
         EXPECT_FALSE(same.ProductionTimeParam().IsSet());
         PriceList<CommodityPotion> list;
         Commodity* apple = list.Add("apple");
@@ -147,8 +153,8 @@
         list.Turn(0, false);
         EXPECT_EQ(apple->GetId(), eTag("pear"));
         EXPECT_FALSE(apple->IsEnabled());
-        EXPECT_EQ(apple->IdParam().IsSet(), type == Game::Trading::Shops::MISSION);
-        EXPECT_EQ(apple->EnabledParam().IsSet(), type == Game::Trading::Shops::MISSION);
+        EXPECT_EQ(apple->IdParam().IsSet(), mission);
+        EXPECT_EQ(apple->EnabledParam().IsSet(), mission);
     }
 }
 
